Which bubble or status label a player action uses is currently spelled out in several places. The display switch pairs each bubble object with its text by hand. Hiding keeps two more separate lists of the same objects and texts, and the two status kinds repeat the same steps. A new action bubble that is missed in the hide lists would stay on the seat. Please describe each action's widget and caption in one place, and have both showing and hiding follow that description. What players see for each existing action must stay the same.

ShowPlayerActionOnMSG is a switch over Enum_ActionText. The MATCH, RAISE, ALLIN and COMMONMSG cases call showBubble with an object, a text and a caption, while PACK and PLAYERSTATUS show the status part of the profile and then call CardStatusMSG. HideMSG works from its own knowledge: one loop scales down matchUI, raiseUI and commonUI, and a second loop empties text_MatchMSG, text_RaiseMSG and text_CommonMSG. The knowledge of which widgets exist is therefore written three times, in three different shapes.

The weakness is that nothing ties these copies together. The fact that raiseUI belongs with text_RaiseMSG is true only because two case lines happen to pass them side by side. If someone adds a fourth bubble and extends the switch but forgets the object loop in HideMSG, that bubble scales up and no hide ever scales it down. If they forget only the text loop, the object disappears but keeps its old text. The compiler accepts both mistakes.

I want one table, kActionLooks, with one row per kind that shows something. A row holds the kind, the bubble object, the label on that bubble and an optional fixed caption. The widgets are members of each TCP_PlayerActionMsg, so the rows store pointers to members rather than object addresses. That lets a single constexpr table serve every seat, and nothing has to be built or kept per instance. The members involved are public, so the table can live in the anonymous namespace without any change to the class declaration.

A caption is a std::optional of std::string_view. MATCH, RAISE, ALLIN and PACK carry one, and COMMONMSG and PLAYERSTATUS carry std::nullopt, which means the caller's message is used. I prefer this to treating an empty caption as a marker, because absence is then stated explicitly. Rows for the status label have null member pointers. That one check on the bubble pointer is enough to choose between showBubble and the status path, so the duplicated PACK and PLAYERSTATUS branches collapse into one.

I considered keeping the switch and adding a separate list of bubbles for HideMSG. That would fix the object and text pairing, but the switch could still show a bubble missing from the list. Letting HideMSG walk kActionLooks closes that gap, because any bubble a row can show is also a bubble that gets hidden. The price is that the raise bubble is visited twice, once for RAISE and once for ALLIN. Both visits set the same zero scale and the same empty text, so the result is identical, and the extra work is too small to justify filtering out the duplicate.

Take MATCH with the message "whatever". Today the switch ignores the message and calls showBubble with matchUI, text_MatchMSG and "CHAAL". With the table, the MATCH row has the caption IN_Chaal, so shown becomes "CHAAL" and the same object and text are passed. PACK with an empty message gives "PACK" in the status label both ways, after SetProfileUI is asked to show the status when profileData is set. PLAYERSTATUS with "Seen" has no caption, so "Seen" reaches CardStatusMSG unchanged.

The kinds without a row, such as NONE or SEE_CARDS, need care. At present they reach the default case, show nothing and continue to the timer handling after the switch. The loop must preserve this, so it skips non-matching rows and never returns from the function. The comment below it says that PACK and PLAYERSTATUS restart the timer too, and they still fall through to that code. A kind should have only one row, because a second row for the same kind would also be applied, and the comment on the struct says so.

Hiding keeps its present scope. HideMSG skips the rows with no bubble, so PACK and PLAYERSTATUS do not make it touch the status label, as the comment above the function promises. Clearing the bubble string stays first. The order of scaling and emptying changes from all objects and then all texts to one pair at a time, but it all happens within one call, so the end state is the same. The helpers already accept null pointers, which matters for a table running without scene widgets.

The tests already send MATCH with an arbitrary message and RAISE with an empty one, which covers fixed captions. I would also pin ALLIN after MATCH, expecting "ALL-IN" in bubble, matchUI at zero scale and raiseUI at full scale. A second check should call HideMSG while a status is set and expect cardStatus to survive. A third should send SEE_CARDS and expect neither string to change. The description at the top of the source also has to mention the table, since it is now where a reader should look first.

@@ -1,10 +1,14 @@
 /*
  * Shows what a seat just did, as a short-lived bubble or a lasting status label.
- * ShowPlayerActionOnMSG picks the widget and then restarts one shared hide timer; showBubble
+ * kActionLooks says which widget and caption each kind gets. ShowPlayerActionOnMSG applies its row
+ * and then restarts one shared hide timer; HideMSG hides every bubble named there. showBubble
  * clears the old bubble before it scales up the new one, so one at most is visible. Bubbles are
  * hidden by a zero scale.
  */
 #include "tcp_player_action_msg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "tcp_mono_extension.h"
 #include "tcp_player_profile_data.h"
@@ -18,6 +22,27 @@
 namespace core = tolvi::core;
 
 namespace {
+using Self = TCP_PlayerActionMsg;
+
+// How one action kind is shown, one row per kind; a kind without a row shows nothing. `bubble` and
+// `label` belong together and are both null for a kind that writes the status label. Without a
+// caption the caller's message is shown.
+struct ActionLook {
+  Enum_ActionText kind;
+  core::Ref<core::Object> Self::*bubble;
+  core::Ref<tolvi::ui::Text> Self::*label;
+  std::optional<std::string_view> caption;
+};
+
+constexpr ActionLook kActionLooks[] = {
+    {Enum_ActionText::MATCH, &Self::matchUI, &Self::text_MatchMSG, TCP_Constants::IN_Chaal},
+    {Enum_ActionText::RAISE, &Self::raiseUI, &Self::text_RaiseMSG, "RAISE"},
+    {Enum_ActionText::ALLIN, &Self::raiseUI, &Self::text_RaiseMSG, "ALL-IN"},
+    {Enum_ActionText::COMMONMSG, &Self::commonUI, &Self::text_CommonMSG, std::nullopt},
+    {Enum_ActionText::PACK, nullptr, nullptr, TCP_Constants::IN_Pack},
+    {Enum_ActionText::PLAYERSTATUS, nullptr, nullptr, std::nullopt},
+};
+
 void setText(tolvi::ui::Text* text, const std::string& value) {
   if (text) text->setText(value);
 }
@@ -40,21 +65,16 @@
 }
 
 void TCP_PlayerActionMsg::ShowPlayerActionOnMSG(Enum_ActionText kind, const std::string& msg) {
-  switch (kind) {
-    case Enum_ActionText::MATCH: showBubble(matchUI.get(), text_MatchMSG.get(), std::string(TCP_Constants::IN_Chaal)); break;
-    case Enum_ActionText::RAISE: showBubble(raiseUI.get(), text_RaiseMSG.get(), "RAISE"); break;
-    case Enum_ActionText::ALLIN: showBubble(raiseUI.get(), text_RaiseMSG.get(), "ALL-IN"); break;
-    case Enum_ActionText::COMMONMSG: showBubble(commonUI.get(), text_CommonMSG.get(), msg); break;
-    case Enum_ActionText::PACK:
+  for (const ActionLook& look : kActionLooks) {
+    if (look.kind != kind) continue;
+    const std::string shown = look.caption ? std::string(*look.caption) : msg;
+    if (look.bubble) {
+      showBubble((this->*look.bubble).get(), (this->*look.label).get(), shown);
+    } else {
       // The 1 stands in the position where the seat list's hideStatus passes 0.
       if (profileData) profileData->SetProfileUI(-1, -1, 1, -1, -1);
-      CardStatusMSG(std::string(TCP_Constants::IN_Pack));
-      break;
-    case Enum_ActionText::PLAYERSTATUS:
-      if (profileData) profileData->SetProfileUI(-1, -1, 1, -1, -1);
-      CardStatusMSG(msg);
-      break;
-    default: break;
+      CardStatusMSG(shown);
+    }
   }
   // The old timer is stopped first: a bubble shown at 0 s and another at 1.5 s would otherwise
   // lose the second at 2 s instead of 3.5 s. PACK and PLAYERSTATUS restart it too, so a bubble
@@ -71,8 +91,12 @@
 // Leaves the status label alone; ResetDataOnRound empties that separately.
 void TCP_PlayerActionMsg::HideMSG() {
   bubble.clear();
-  for (auto* o : {matchUI.get(), raiseUI.get(), commonUI.get()}) scale(o, false);
-  for (auto* t : {text_MatchMSG.get(), text_RaiseMSG.get(), text_CommonMSG.get()}) setText(t, "");
+  // RAISE and ALLIN share a bubble, so that one is cleared twice, to the same effect.
+  for (const ActionLook& look : kActionLooks) {
+    if (!look.bubble) continue;
+    scale((this->*look.bubble).get(), false);
+    setText((this->*look.label).get(), "");
+  }
 }
 
 void TCP_PlayerActionMsg::ResetDataOnRound() {
